Spheres, capsules and cylinders do not quite close at their uv seam: the last column of vertices lands a hair away from the first, on the sides and on the flat caps. Both seam columns should have identical positions and normals, so the surface has no crack there.

`AddRevolved` deliberately emits `slices + 1` columns per ring, so that `u` can run from 0 to 1 without a jump. Columns 0 and `slices` are meant to be the same points with different uvs, but each column computes its own angle, and the last one uses `2.0f * kPi`. As a float that product is about 6.2831855, slightly more than a full turn, so its sine is about 1.75e-7 instead of zero. `AddDisc` computes its rim with the same arithmetic and has the same mismatch.

Take a ring of radius 0.5 with 20 slices. Column 0 sits at x = 0.5, z = 0, while column 20 sits at x = 0.5, z of about 8.7e-8. The offset is tiny and grows with the radius, but a rasteriser only guarantees gap-free neighbouring triangles when their shared edge has identical endpoints. Code that matches vertices by exact position would also see an open surface. The side normals inherit the same error. If the angle is taken from `s % slices`, column 20 uses angle 0 and gets exactly the position and normal of column 0. Column 5 still gets a quarter turn from the same expression as before.

I could instead join the last quad back to column 0, but then `u` would run backwards across that whole quad, which is what the doubled seam avoids. Snapping small sines to zero would need a tolerance and would only hide the cause. Wrapping the column index is exact, and a single helper used by both functions keeps the side and cap rims on the same directions.

Vertex counts, index order and the side's `u` values stay as they are; only the last column moves, and on a cap its uv moves by the same rounding error. The modulo needs a positive `slices`, which the public builders probably ensure already, though I should check that. A test should compare the first and last columns of each ring with exact equality for position and normal, check that `u` is still 0 and 1 there, and do the same for the first and last rim vertices of a cylinder's caps.

@@ -40,16 +40,23 @@
     float v;
 };
 
+// Unit direction away from the y axis for column s of slices. The last column repeats the first
+// and takes its angle: the sine of a rounded 2 * kPi is not quite zero, which would leave a crack
+// along the seam.
+Vec3 Outward(int s, int slices) {
+    const float angle = static_cast<float>(s % slices) / static_cast<float>(slices) * 2.0f * kPi;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 void AddRevolved(MeshData& mesh, const Ring* rings, int ringCount, int slices) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int r = 0; r < ringCount; ++r) {
         for (int s = 0; s <= slices; ++s) {  // the seam is doubled so uvs can wrap
             const float u = static_cast<float>(s) / static_cast<float>(slices);
-            const float angle = u * 2.0f * kPi;
-            const float cx = std::cos(angle), sz = std::sin(angle);
+            const Vec3 out = Outward(s, slices);
             const Ring& ring = rings[r];
-            AddVertex(mesh, {cx * ring.radius, ring.y, sz * ring.radius},
-                      Vec3{cx * ring.normalRadial, ring.normalY, sz * ring.normalRadial}.Normalized(),
+            AddVertex(mesh, {out.x * ring.radius, ring.y, out.z * ring.radius},
+                      Vec3{out.x * ring.normalRadial, ring.normalY, out.z * ring.normalRadial}.Normalized(),
                       {u, ring.v});
         }
     }
@@ -66,9 +73,8 @@
     const Vec3 normal{0.0f, normalY, 0.0f};
     const uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int s = 0; s <= slices; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * kPi;
-        const float cx = std::cos(angle), sz = std::sin(angle);
-        AddVertex(mesh, {cx * radius, y, sz * radius}, normal, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz});
+        const Vec3 out = Outward(s, slices);
+        AddVertex(mesh, {out.x * radius, y, out.z * radius}, normal, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     for (int s = 0; s < slices; ++s) {
         const uint32_t i = centre + 1 + static_cast<uint32_t>(s);
